Saving a system that the map already holds writes its key and its texts into the arena again, even when the form changed a single field or nothing at all. The save can also enlarge the entry list and the index, although no entry is added. Replacing a stored record should take new arena space only for texts that differ from the ones held, and should need no room for another entry. Results stay as they are: the entry keeps its place, a failed save leaves the map as it was, and the 4 GiB refusal still counts the record's texts in full.

`store` treats a replacement almost exactly like an addition. It sums the name and the record's five texts, copies the name, asks the arena for that much room, and makes sure there is space for one more entry. Only then does it look the name up and learn whether the entry exists. By that point the cost of an addition has been paid either way.

The writing step has the same shape. After the lookup, the existing `StoredRecord` is overwritten with six fresh spans, and the comment says so: every text is written anew, the key too. The old bytes become dead space that waits for `compact`. This is wasteful for the normal use, because Save builds a whole `SystemRecord` from the form and hands it over, so most of the fields are usually the ones already stored.

Take a map with one entry: key and name `Arcade`, command `/usr/bin/emu`, options `-f`, folder `/roms/arcade`, extensions `zip`. The name shares the key's bytes, so the entry uses 6 + 12 + 2 + 12 + 3 = 35 bytes. If the user changes the options to `-w`, the present code writes another 35 bytes and the arena holds 70. If the options then become `-x`, it reaches 105 bytes with 35 in use, which is more than half unused, so the texts in use are copied to a new arena.

With the new lines, the first of those saves finds that only the options differ and writes 2 bytes, giving 37. The second gives 39. The live count stays at 35 throughout, so compaction is nowhere near due. Saving the form with nothing changed writes no bytes, and the spans stay exactly where they are.

The growth of the other two containers is a separate part of the same problem. With eight entries and a `records_` capacity of eight, replacing one of them today reserves sixteen. It also asks for an index fit for nine entries, and since the index keeps at most half its slots taken, that means going from 16 slots to 32 and placing every name again. Either allocation can fail, and then a save that adds no entry is refused for want of space it never needed.

The fix therefore starts by moving the lookup to the top of `store`. An empty map may have no index yet, so `find_slot` must not be called there, and I test `records_.empty()` first. The result is `held`, which says whether the entry exists, and the slot it was found in. Hashing `name` this early is safe even if it is a view of the arena, because nothing has moved the arena yet.

The room to ask for then depends on `held`. A new entry needs the full sum, as before. For an existing one, a small helper, `changed_bytes`, compares the held `RecordView` with the given record and adds up the sizes of the texts that differ. Taking two `RecordView`s keeps it independent of the arena, since a `SystemRecord` converts to one implicitly and `entry_at` already produces the other.

The order of acquisition still matters, because a failure must leave the map as it was. All allocation that the save depends on stays inside the `try` block, before any entry or slot is assigned. The bytes written later cannot exceed what was reserved: the writing step uses the same equality test as the helper, and sharing with the preceding text can only reduce the amount. The later appends therefore never have to grow the arena.

For a new name I want to avoid a needless second search, since the map counts its probes. The free slot found at the top remains right unless the index has been rebuilt or the map was empty. So `grows` records whether the index is to be enlarged, and only in those two cases does `store` search again. The name is copied into `key` only for a new entry, because an existing key is not rewritten and its copy would serve nothing.

Writing goes through a local lambda, `put`. If the text held by the entry equals the new one, it returns the old span; otherwise it calls `append_text`. In both cases `last_text_` ends up spanning the text just handled, so a changed text that equals the one before it still shares its bytes. For instance, when a name that differed from its key is changed to match it, the name takes the key's span, and `own_bytes` counts those bytes once.

A new entry needs no special path in `put`, because a default `StoredRecord` holds six empty spans. Empty texts match them and any other text is appended. The one thing to watch is the live count: `own_bytes(stored)` must be subtracted before the new key is assigned, or the key's bytes would be taken off without ever having been added. The key is therefore written after the subtraction, and `last_text_` starts as the entry's own key span, which is empty for a new entry.

I considered overwriting a changed text where it lies when the new one is no longer. That would leave even less dead space, but it is unsafe here: the comment in `compact` says that texts can be shared through back-references, so the bytes under one record's span may belong to another record too. Keeping or appending never alters existing bytes. One small loss is that an options text changed to equal an unchanged folder is stored beside it rather than shared. Compaction merges the two, since it copies the options just before the folder, and I make its comment say so.

I leave the 4 GiB check alone. It still adds up the name and all the texts, so near the limit it can refuse a replacement that would in fact fit. Loosening it would change which saves are refused, and the existing comment already says that the texts of a launcher's systems come nowhere near that size.

Tests should pin down the memory behaviour as well as the content. Storing an identical record many times should leave the arena's capacity unchanged, and replacing one of eight entries should leave the slot count as it was. Changing one field at a time should give a map equal to one built directly from the final records, with the order of names kept. It is also worth storing under a name that is itself a view from `lookup`, both for an existing key and for a new one, and storing into a map whose last entry has been removed.

@@ -8,6 +8,17 @@
 
 std::uint64_t hash_tag(std::uint64_t hash) { return hash >> 32 << 32; }
 std::size_t entry_of(std::uint64_t slot) { return static_cast<std::uint32_t>(slot); }
+
+// The bytes of the texts in which `given` differs from `held`: what replacing the one by
+// the other writes, at most.
+std::size_t changed_bytes(const RecordView& held, const RecordView& given) {
+    const auto changed = [](std::string_view before, std::string_view now) {
+        return before == now ? std::size_t{0} : now.size();
+    };
+    return changed(held.name(), given.name()) + changed(held.command(), given.command()) +
+           changed(held.options(), given.options()) + changed(held.folder(), given.folder()) +
+           changed(held.extensions(), given.extensions());
+}
 
 // The bytes a record's texts hold in the arena: the name shares the key's when equal.
 std::size_t own_bytes(const SystemMap::StoredRecord& r) {
@@ -81,39 +92,56 @@
 }
 
 bool SystemMap::store(std::string_view name, const SystemRecord& record) noexcept {
+    // The name is looked for before any memory is had: an entry that is there needs room
+    // only for the texts that change. (An empty map may have no index to look in.)
+    const std::uint64_t hash = hash_name(name, hash_key_);
+    std::size_t slot = records_.empty() ? 0 : find_slot(name, hash);
+    const bool held = !records_.empty() && slots_[slot] != kFreeSlot;
     // Spans are 32-bit; the texts of a launcher's systems are nowhere near 4 GiB.
     const std::size_t texts = name.size() + record.name.size() + record.command.size() +
                               record.options.size() + record.folder.size() +
                               record.extensions.size();
     if (arena_.size() + texts > UINT32_MAX) return false;
+    const std::size_t written =
+        held ? changed_bytes(entry_at(entry_of(slots_[slot])).record, record) : texts;
+    const bool grows = !held && index_size(records_.size() + 1) > slots_.size();
     // All the memory the change takes is had first, so that a failure leaves the map as
-    // it was. `name` may be a view of the arena, which this moves: it is copied first.
+    // it was. `name` may be a view of the arena, which this moves: a new key is copied
+    // first, and the key of an entry that is there is not written again.
     std::string key;
     try {
-        key = name;
-        static_cast<void>(arena_.room(texts));
-        if (records_.size() == records_.capacity())
+        if (!held) key = name;
+        static_cast<void>(arena_.room(written));
+        if (!held && records_.size() == records_.capacity())
             records_.reserve(std::max<std::size_t>(8, 2 * records_.capacity()));
-        if (index_size(records_.size() + 1) > slots_.size()) index_records(records_.size() + 1);
+        if (grows) index_records(records_.size() + 1);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const std::uint64_t hash = hash_name(key, hash_key_);
-    const std::size_t slot = find_slot(key, hash);
-    if (slots_[slot] == kFreeSlot) {
+    if (!held) {
+        // The free slot found above still stands, unless there was no search or the index
+        // has been made anew since.
+        if (grows || records_.empty()) slot = find_slot(key, hash);
         slots_[slot] = hash_tag(hash) | records_.size();
         records_.emplace_back();
     }
-    // Every text is written anew, the key too; an existing entry keeps its place.
+    // An existing entry keeps its place and its key.
     StoredRecord& stored = records_[entry_of(slots_[slot])];
     live_bytes_ -= own_bytes(stored);
-    last_text_ = Span{};
-    stored = StoredRecord{append_text(key),
-                          append_text(record.name),
-                          append_text(record.command),
-                          append_text(record.options),
-                          append_text(record.folder),
-                          append_text(record.extensions),
+    last_text_ = stored.key;  // empty in a new entry, like its other texts
+    if (!held) stored.key = append_text(key);
+    // A text equal to the one the entry holds keeps its bytes; any other is written at the
+    // arena's end. Bytes already there are never written over: other records may share them.
+    const auto put = [&](Span before, std::string_view now) {
+        if (text(before) == now) return last_text_ = before;
+        return append_text(now);
+    };
+    stored = StoredRecord{stored.key,
+                          put(stored.name, record.name),
+                          put(stored.command, record.command),
+                          put(stored.options, record.options),
+                          put(stored.folder, record.folder),
+                          put(stored.extensions, record.extensions),
                           record.options_after_file};
     live_bytes_ += own_bytes(stored);
     compact();
@@ -155,7 +183,8 @@
     // The texts that records use go to a new arena in the order of the records, and the
     // old one goes, once more than half the arena is unused: copying the texts touches
     // fresh memory, which costs more than the few bytes it would give back earlier.
-    // They go through store's sharing, a text equal to the one before it taking its bytes.
+    // They go through append_text's sharing, a text equal to the one before it taking its
+    // bytes: a text that store kept beside a new equal one shares its bytes from then on.
     // (Texts that back-references share are copied for each record, and then the records
     // may use more bytes than the arena holds: such an arena is kept.)
     if (arena_.size() <= 2 * live_bytes_) return;
